The thread-start test for "Bilgiyi hesapla" says that exactly one helper had started before the allocation failed, but its count can never go above one. A click that starts two helpers first, or that only ever uses one, satisfies that check too. The test should show that the click normally starts at least two helpers, and that the failure comes after exactly one start.

`threadsStarted` is raised only inside the branch guarded by `armed.exchange(false)`. That exchange succeeds once per armed click, so the counter is 0 or 1 however many threads the click starts. The expectation of 1, with its message "one helper started before the allocation failed", therefore proves only that some start armed the failure. The companion check on `failNextAllocation` proves only that some later allocation on the same thread consumed the flag.

Take an armed click that starts two helpers and only then makes an allocation on the starting thread. Today the first start sets `threadsStarted` to 1, the second leaves it there, the allocation clears the flag, and both checks pass. With every successful start counted, the value is 2 when the allocation fails, and the expectation of 1 reports it. Now take a click that only ever starts one helper, with the failure landing on some unrelated allocation. Today the two checks pass again, and only the error list or the memo lines might reveal the mistake. A count of the click without failure gives 1, below the required 2, and names the cause directly.

I count every successful `pthread_create` and leave the arming as it is, nested inside that condition. The total after the armed click is not the right number to compare with 1, because a click may start more threads in a later step after it has handled the failure, and that would be legitimate. What the message claims is the count at the moment of failure, so `failThisAllocation` copies the counter into `startedBeforeFailure` when it decides to fail. The copy allocates nothing, which matters because that function is asked on every plain `operator new`. The decision itself keeps its three conditions in the same order.

The order of the checks in the test matters. If the failure is never consumed, `startedBeforeFailure` stays 0 and its expectation fails. Building that failure message allocates on the very thread whose next allocation is set to throw. So the check that exchanges `failNextAllocation` to false has to come first, and the count is compared only after that. I also reset `threadsStarted` before the normal click and again when reading it, so each click counts from zero for each radio button. `startedBeforeFailure` is exchanged back to 0 for the same reason.

For the normal click I require at least two starts rather than an exact number, since the test depends only on there being a second helper to prevent. The setup comment speaks of three shares of the rows on eight cores, which probably means two helpers beside the calling thread, but the exact split is the program's own choice. For the armed click exactly 1 is right: the first start sets the flag, and a `std::thread` allocates its state before it reaches `pthread_create`, so a second start on that thread fails before it is counted. I am assuming the helpers are started that way, which fits the allocation failure the test already relies on. The checks on shown errors and memo lines stay as they are.

@@ -18,7 +18,8 @@
 std::atomic<bool> armed{false};               // the next thread started arms the allocation failure
 std::atomic<bool> failNextAllocation{false};  // on the thread that started it
 std::atomic<pthread_t> failingThread{};
-std::atomic<int> threadsStarted{0};
+std::atomic<int> threadsStarted{0};        // every thread started since the last reset
+std::atomic<int> startedBeforeFailure{0};  // threadsStarted at the moment the allocation failed
 }  // namespace
 
 // The cores the standard library counts for std::thread::hardware_concurrency.
@@ -31,17 +32,22 @@
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
   const int result = real(thread, attributes, start, argument);
-  if (result == 0 && armed.exchange(false)) {
+  if (result == 0) {
     ++threadsStarted;
-    failingThread = ::pthread_self();
-    failNextAllocation = true;
+    if (armed.exchange(false)) {
+      failingThread = ::pthread_self();
+      failNextAllocation = true;
+    }
   }
   return result;
 }
 
 bool failing_new::failThisAllocation() {
-  return failNextAllocation.load() && ::pthread_equal(::pthread_self(), failingThread.load()) &&
-         failNextAllocation.exchange(false);
+  const bool fails = failNextAllocation.load() &&
+                     ::pthread_equal(::pthread_self(), failingThread.load()) &&
+                     failNextAllocation.exchange(false);
+  if (fails) startedBeforeFailure = threadsStarted.load();
+  return fails;
 }
 
 namespace {
@@ -57,14 +63,18 @@
     SCOPED_TRACE(radio->name());
     click(radio);
     const std::vector<std::string> start = form->Memo1->lines().all();
+    threadsStarted = 0;
     click(form->Button4);
     const std::vector<std::string> normal = form->Memo1->lines().all();
+    // There is a second helper for the failure to prevent.
+    EXPECT_GE(threadsStarted.exchange(0), 2) << "helpers started when no allocation fails";
 
     armed = true;
     click(form->Button4);
     armed = false;
-    EXPECT_EQ(threadsStarted.exchange(0), 1) << "one helper started before the allocation failed";
-    EXPECT_FALSE(failNextAllocation.exchange(false)) << "the second start failed";
+    // First, as it disarms a failure still pending: the message of a failed check allocates too.
+    EXPECT_FALSE(failNextAllocation.exchange(false)) << "no allocation failed after the first start";
+    EXPECT_EQ(startedBeforeFailure.exchange(0), 1) << "helpers started before the allocation failed";
     EXPECT_TRUE(Application->shownErrors().empty());
     const std::vector<std::string> lines = form->Memo1->lines().all();
     // The same lines again: the estimate and the four result lines with the same digits.
